The disk output timing test judges clicks only by the left channel of the stereo output, so a right channel that is silent or starts its clicks late still passes. The test should fail unless both channels carry every click at the same frame.

`Onsets` reads the raw file as pairs of floats, one `frame[2]` at a time, but it stores only `frame[0]`. The right sample is read and then dropped, so the click count and the value from `LargestDeviationMs` describe the left channel alone. The output is stereo, and a mixing fault that affects only the right side leaves both results unchanged.

Take a frame of 0.5 on the left and 0.0 on the right. Today `Onsets` keeps 0.5 and loses the fact that the right is silent. With a `channel` argument, channel 0 gives 0.5 as before and channel 1 gives 0.0, so a right side that is silent throughout yields no onsets and fails the count. Now suppose the first click starts at frame 88200 on the left and at 88300 on the right. Today only 88200 is seen and nothing is wrong. Comparing the two lists makes the test fail at click 1.

I considered passing the right onsets through `LargestDeviationMs` as well and keeping the larger result. That would miss a constant shift, because right onsets that are all 100 frames late still lie on a straight line of their own. Comparing frame by frame catches that shift. The click is mono, so exact equality is the right expectation and needs no tolerance. Once the two lists are equal, the deviation computed from the left holds for the right too, so that computation and the printed line can stay as they are.

The right count has to be checked before the comparison, because otherwise `right[i]` could read past the end of a shorter list. Each count message should name its side, so that a failure shows which channel lost a click. A mismatch between the sides is a mixing fault and not a wandering pace, so I make it a fatal assertion, as the count already is. Reading the file twice per try is a small cost for a recording this short, and it keeps `Onsets` returning one plain list.

@@ -37,13 +37,13 @@
     sf_close(file);
 }
 
-// First frame of each click in a raw float32 stereo file.
-std::vector<double> Onsets(const std::string& path) {
+// First frame of each click in one channel (0 left, 1 right) of a raw float32 stereo file.
+std::vector<double> Onsets(const std::string& path, int channel) {
     std::ifstream in(path, std::ios::binary);
     std::vector<float> samples;
     float frame[2];
     while (in.read(reinterpret_cast<char*>(frame), sizeof frame))
-        samples.push_back(frame[0]);
+        samples.push_back(frame[channel]);
     std::vector<double> onsets;
     bool loud = false;
     for (size_t i = 0; i < samples.size(); ++i) {
@@ -99,8 +99,14 @@
                                         " '" + ZELTRA_CLI + "' play '" + chart +
                                         "' >/dev/null 2>&1";
             ASSERT_EQ(std::system(command.c_str()), 0) << command;
-            const std::vector<double> onsets = Onsets(output);
-            ASSERT_EQ(onsets.size(), static_cast<size_t>(kClicks)) << "clicks heard";
+            const std::vector<double> onsets = Onsets(output, 0);
+            ASSERT_EQ(onsets.size(), static_cast<size_t>(kClicks)) << "clicks heard on the left";
+            // The click is mono: the right channel must start each one at the very same frame,
+            // since a constant shift between the sides would still lie on a straight line.
+            const std::vector<double> right = Onsets(output, 1);
+            ASSERT_EQ(right.size(), static_cast<size_t>(kClicks)) << "clicks heard on the right";
+            for (size_t i = 0; i < onsets.size(); ++i)
+                ASSERT_EQ(right[i], onsets[i]) << "click " << i + 1 << ": left and right differ";
             const double deviation = LargestDeviationMs(onsets);
             std::printf("%d frames, try %d: largest deviation %.3f ms\n", buffer.frames,
                         attempt + 1, deviation);
